The update row handles incomplete or contradictory update states badly. A failure without a message leaves the row hidden, so the user never learns that the update failed. An available or installed update whose version is unknown reads "Version  is available." or "Updated to version .". A download whose expected size is zero, or smaller than what has already arrived, claims things like "1.6 MB of 1.5 MB downloaded", and in the second case the bar stops moving. The row should always report a failure, leave out an unknown version, and treat an impossible size as unknown in both the text and the bar.

`PluginUpdateState` says openly that some of its details can be missing: `version` is empty when it is not known, and `bytesExpected` is -1 while the size is not known. `message` has no such remark, but it is a plain `QString` that starts out empty, so nothing forces a failure to bring a text along. `PluginDetailsPane` passes its state to `setState`, so the wording here is probably the last place where such gaps can be handled before the user sees them.

The failure case is the worst of them. For `Phase::Failed`, `updateText` returns `plainLines(state.message)` and nothing else. The comment at the top of the file says that the whole row is hidden when the text is empty. A failure with an empty `message` therefore looks exactly like `Idle`, and whatever button the row would offer disappears with it. The fix belongs in the text rather than in the visibility rule: if I only forced the row to show, it would hold a blank label, and callers of `updateText` would still get an empty string for a failure.

The version sentences have a milder form of the same problem. Both put `plainLine(state.version)` into `%1` unconditionally. With an empty `version`, `Available` gives "Version  is available." with two spaces in the middle, and `Installed` gives "Updated to version ." with a space before the full stop. A placeholder such as "unknown" in the same slot would read badly and would be hard to translate, since a translator would have to fit one sentence around both a number and a word. Separate complete sentences are safer: "A new version is available." and "The update is installed."

I test the cleaned text rather than the raw field. `plainLine` turns control characters into spaces and drops direction marks, so a `version` consisting of a single tab is not empty in the state, yet it comes out as nothing but a space. Testing `trimmed().isEmpty()` on the result covers that as well as the truly empty string. Trimming serves only the test, so a version or message that has real content reaches the sentence exactly as it does today.

The download case is a disagreement about what counts as a known size. `downloadText` treats only a negative `bytesExpected` as unknown, while `isMeasured` in `setState` requires it to be greater than zero. With `bytesReceived` at 1500000 and `bytesExpected` at 0, the bar is correctly busy, but the text in an English locale says "1.5 MB of 0 bytes downloaded". Neither check looks at whether the received amount fits into the expected one.

That second gap shows when `bytesReceived` is 1600000 and `bytesExpected` is 1500000. The text becomes "1.6 MB of 1.5 MB downloaded", and the bar computes 1066 against a maximum of 1000. `QProgressBar::setValue` ignores a value outside its range, so the bar does not even fill up; it stays at whatever it showed before, while the download goes on. Under the new rule the same state gives "1.6 MB downloaded" with a range of 0 to 0, which is the busy indicator.

Clamping the value to `wholeBar` would be the smaller repair for the bar, but it would claim that the download is complete when the only thing known is that the expected size was wrong. It would also leave the contradictory sentence in place. Once more has arrived than was announced, the announcement is worthless, so treating the size as unknown is the honest reading. One predicate, `isSizeKnown`, then decides for both the text and the bar, and they cannot drift apart again.

The boundary matters here. A download with `bytesReceived` equal to `bytesExpected` is finished and must remain measured, so the comparison is `<=`: 1500000 of 1500000 still gives the full sentence and a value of 1000. A `bytesExpected` of -1 fails the test for being greater than zero and keeps its present wording. When nothing has arrived yet, `downloadText` has already returned its plain text before the size is considered, so a zero size changes nothing there.

The new sentences go through `Localizable::tr` as literals, as its declaration demands. Until the string tables contain them, `KorvanPluginManagerLocalizedString` returns the English text, so a translated program shows those three in English for a while. That is still better than a hidden failure or a sentence with a hole in it. The comment at the top of the file also needs a word on this, because an empty text now means `Idle` and no other phase.

Tests should pin `updateText` for `Failed` with an empty message, and for `Available` and `Installed` with an empty version and with one that is only a tab, next to the ordinary cases with real content. For downloads, I would check a zero size, an exceeded size and an exactly reached size, both in the text and in the range of the bar. A failed state without a message should also leave the row not hidden after `setState`.

@@ -1,8 +1,9 @@
 /*
  * Turns a PluginUpdateState into a line of text, a thin progress bar, and Update or Cancel buttons
  * whose clicks are passed on as updateRequested and cancelRequested. setState shows or hides each
- * part for the phase, and hides the whole row when the text is empty, as for Idle. updateText
- * gives the same wording on its own.
+ * part for the phase, and hides the whole row when the text is empty, which is so for Idle alone:
+ * where the state lacks a version, a message or a believable size, the text does without it.
+ * updateText gives the same wording on its own.
  */
 #include "widgets/plugins/PluginUpdateRow.h"
 
@@ -22,6 +23,41 @@
 // Steps of the measured bar: thousandths of the download.
 constexpr int wholeBar = 1000;
 
+bool isSizeKnown(const PluginUpdateState &state)
+{
+    // An expected size of zero, or one that is less than what has arrived, cannot be right and
+    // counts as unknown, like a negative one.
+    return state.bytesExpected > 0 && state.bytesReceived <= state.bytesExpected;
+}
+
+bool isBlank(const QString &text)
+{
+    // Control characters become spaces in plainLine, so a text may be blank without being empty.
+    return text.trimmed().isEmpty();
+}
+
+QString availableText(const QString &version)
+{
+    if (isBlank(version))
+        return Localizable::tr("A new version is available.");
+    return Localizable::tr("Version %1 is available.").arg(version);
+}
+
+QString installedText(const QString &version)
+{
+    if (isBlank(version))
+        return Localizable::tr("The update is installed.");
+    return Localizable::tr("Updated to version %1.").arg(version);
+}
+
+QString failureText(const QString &message)
+{
+    // An empty text would hide the row, and the failure with it.
+    if (isBlank(message))
+        return Localizable::tr("The update has failed.");
+    return message;
+}
+
 QString size(double bytes)
 {
     // SI units with one decimal in the user's locale, so 1500000 bytes read as "1.5 MB" in
@@ -35,8 +71,8 @@
     if (state.bytesReceived <= 0)
         return Localizable::tr("Downloading…");
     const auto received = size(double(state.bytesReceived));
-    // A negative bytesExpected means the size is unknown, so only what arrived is told.
-    if (state.bytesExpected < 0) {
+    // Without a believable size, only what arrived is told.
+    if (!isSizeKnown(state)) {
         //: %1 is what has arrived, with its unit.
         return Localizable::tr("%1 downloaded").arg(received);
     }
@@ -65,7 +101,7 @@
     case Phase::Checking:
         return Localizable::tr("Looking for an update…");
     case Phase::Available:
-        return Localizable::tr("Version %1 is available.").arg(plainLine(state.version));
+        return availableText(plainLine(state.version));
     case Phase::Waiting:
         return Localizable::tr("Waits for other downloads.");
     case Phase::Downloading:
@@ -73,11 +109,11 @@
     case Phase::Installing:
         return Localizable::tr("Installing…");
     case Phase::Failed:
-        return plainLines(state.message);
+        return failureText(plainLines(state.message));
     case Phase::Installed:
         break;
     }
-    return Localizable::tr("Updated to version %1.").arg(plainLine(state.version));
+    return installedText(plainLine(state.version));
 }
 
 PluginUpdateRow::PluginUpdateRow(QWidget *parent)
@@ -121,9 +157,11 @@
     // Cancel is offered only while waiting or downloading.
     m_cancel->setVisible(state.phase == Phase::Downloading || state.phase == Phase::Waiting);
     m_bar->setVisible(state.isUnderWay());
-    const bool isMeasured = state.phase == Phase::Downloading && state.bytesExpected > 0;
+    // The same test as for the text. It also keeps the value within the range when more arrives than
+    // was expected: QProgressBar ignores a value beyond its maximum, and the bar would stand still.
+    const bool isMeasured = state.phase == Phase::Downloading && isSizeKnown(state);
     // A range of 0 to 0 makes QProgressBar show a busy indicator, used for every under-way phase
-    // except a download of known size.
+    // except a download whose size is known.
     m_bar->setRange(0, isMeasured ? wholeBar : 0);
     if (isMeasured)
         m_bar->setValue(int(double(state.bytesReceived) / double(state.bytesExpected) * wholeBar));
